The sign-in listener gives up or misbehaves when the system hiccups for a moment. A signal arriving while a connection thread waits for a client makes it treat the request as failed or cut its answer short. When the process is out of descriptors, the accept loop spins at full speed. When no thread can be created, the whole launcher goes down, or `start` throws instead of returning its error text. The listener should ride out such moments, keep listening and stay stoppable, and `start` should report the failure as text, so that a sign-in is not lost to a passing shortage.

The listener has a short life and one important job, which is to catch a single browser redirect. It does that job on threads of its own, where a mishandled system call has nobody above it to recover. Three kinds of passing failure are mishandled today: a wait interrupted by a signal, an `accept4` that fails for lack of resources, and a `std::thread` that cannot be created. They belong together because each is a temporary condition that the code turns into a lost request, a busy loop or a dead process.

The interrupted wait is the subtlest. Both `send_all` and `read_head` treat any `poll` result of zero or less as the end of the matter. Zero does mean that the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran on this thread. `poll` reports that even when the handler is installed with `SA_RESTART`, so asking for restarted calls does not help. Any handler in the launcher, for example one for a resized terminal or a finished child process, can probably land on one of these threads.

Take a client that has sent `GET /cb?code=x HTTP/1.1` and its line ending, but not yet the blank line, with 8000 ms left before the deadline. If a signal arrives now, `poll` gives -1, the test `<= 0` holds, and `read_head` returns `std::nullopt`. The request then probably counts as a bad one, although the client did nothing wrong. Under the new lines the same -1 is recognised as an interruption, the time left is computed again, and the wait resumes for slightly less than 8000 ms. When the blank line comes, the head is complete.

I want this logic in one place, because the deadline arithmetic and the `poll` call already stand twice in almost identical form. A small `wait_ready` takes the descriptor, the events and the deadline, and answers whether the descriptor became ready in time. It recomputes the remaining time on each pass, so a stream of signals cannot prolong a wait past its deadline. Adding a bare `continue` at each call site would also work, but then every future wait would have to remember the same rule.

The `recv` and `send` calls that follow a successful wait get the same treatment. An interruption there is unlikely, since the descriptor has just been reported ready, but the check costs one line each and closes the same hole. In `send_all` nothing is duplicated by trying again: a `send` that fails with `EINTR` has transferred no bytes, and `remove_prefix` runs only after a positive count. A closed peer or any other error still ends the answer as it does now.

The drain in `finish` is a slightly different case. Its `poll` already goes round again after any result of zero or less, so only an interrupted `recv` ends it early. I still move it to `wait_ready`, because the 100 ms slices exist only to recheck the clock, and the helper keeps track of the deadline by itself. The half second and the 64 KiB check stay. One small gain is that a `poll` failing for some other reason ends the drain, where today it repeats without pause until the half second is over.

The second problem is in the accept loop. When `accept4` fails, the loop just continues. That is right for a client that went away before it was accepted, but wrong for `EMFILE`. In that case the client stays in the queue, the listening socket stays readable, the next `poll` returns at once, and `accept4` fails again. The loop then burns a full core until some descriptor is closed, exactly when the process is already short of resources.

For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` the loop should pause before it tries again. With a pause of 100 ms it makes about ten attempts per second instead of as many as the processor allows, and the waiting client is picked up soon after a descriptor becomes free. Ending the loop on these errors would be simpler, but it would throw away a sign-in that is still under way. Other `accept4` errors keep their immediate retry, since they concern one client and do not leave the socket in the same state.

A plain sleep would make `stop` wait for the pause to finish. I therefore pause by polling the wake descriptor alone with a timeout of 100 ms. If a stop arrives meanwhile, that `poll` returns immediately, and because nothing reads the descriptor there, it is still readable when the main `poll` looks at it. The result of the pausing `poll` can be ignored: timeout, interruption and wake-up all lead back to the top of the loop, which already decides correctly.

The third problem is thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. In the accept loop, which itself runs on a detached thread, that exception leaves the thread function and `std::terminate` takes the whole launcher down. The new lines catch it, close `client` and give back the place counted in `connections`. Both steps are needed: the lambda that normally does them never ran, so the descriptor would leak and the count would stay one too high for the rest of the listener's life.

Closing that client without an answer is what already happens at the connection limit, so browsers meet no new kind of behaviour. I considered serving it on the accept loop's own thread instead, which might rescue a redirect. But then a silent client would hold up both the next connection and a `stop` for as long as it is allowed to stay silent. Giving each connection its own thread is meant to prevent precisely that, so dropping one client and listening on is the better trade.

`start` has the same weakness with a different result. By the time it creates the accept thread, the listener is already in the registry. If the constructor throws there, the exception escapes from a function that promises its failures in a `std::expected`, and the entry stays behind with an open socket and a handler that nobody will drop. The new lines take the entry out through `unregister` and return `os_error_text` of the exception's code, the same form as the other failures. Starting the thread before registering would avoid that cleanup, but a very quick redirect could then end the loop before the entry exists and leave it stale.

What callers see changes in one way: `start` hands back an error text in a case where it used to throw. The signatures are the same, and `stop` still answers success for a listener that is registered. The browser login command ignores the result of `stop`, so it would never notice a leftover registration by itself, which is one more reason for `start` to clean up after its own failure. The file also needs `<system_error>`, since it now names that exception type directly.

A test should pin down the interrupted read first: install a handler that does nothing, send half a head, signal the process with the test's own thread masking that signal, then send the rest and expect the page and the URL. A second one can lower the descriptor limit, connect, check that `stop` still ends the listener promptly, and in another run raise the limit again and expect the redirect to arrive. Refused threads are harder to provoke reliably, because process limits depend on the user running the tests, so that path probably rests on careful review.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -70,17 +71,29 @@
     if (it != r.listeners.end() && it->second.get() == &listener) r.listeners.erase(it);
 }
 
+// Waits until the descriptor is ready for `events`; false when the deadline
+// passes first or the wait fails. A signal handler that runs meanwhile only
+// interrupts the wait: it goes on for what is then left of the deadline.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 void send_all(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
     while (!data.empty()) {
         // Each pass waits only for what is left of the shared deadline, so a slow client cannot
         // stretch the answer past kConnectionSeconds.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a failed or zero send just
-        // ends the answer.
+        if (!wait_ready(fd, POLLOUT, deadline)) return;
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. An interrupted send has sent
+        // nothing and is tried again; any other failed or zero send just ends the answer.
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -94,12 +107,10 @@
     char sink[4096];
     std::size_t drained = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    // Drains at most 64 KiB or for half a second, whichever comes first, and the 100 ms poll lets
-    // the loop recheck the clock.
-    while (drained < 64 * 1024 && std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+    // Drains about 64 KiB or for half a second, whichever comes first.
+    while (drained < 64 * 1024 && wait_ready(fd, POLLIN, until)) {
         const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         drained += static_cast<std::size_t>(n);
     }
@@ -123,11 +134,9 @@
         // Checked before each read, so the text may pass kMaxHead by up to one buffer before the
         // check below refuses it.
         if (head.size() > LoopbackListener::kMaxHead) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
         head.append(buffer, static_cast<std::size_t>(n));
     }
@@ -206,7 +215,16 @@
         if (fds[1].revents != 0) break;
         if ((fds[0].revents & POLLIN) == 0) continue;
         const int client = ::accept4(listener->socket.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            // Without descriptors or memory the client stays queued and the socket stays readable,
+            // so trying again at once would spin. The pause waits on the wake descriptor, which it
+            // leaves readable, so a stop cuts it short and is then seen by the poll above.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                pollfd wake{listener->wake.get(), POLLIN, 0};
+                ::poll(&wake, 1, 100);
+            }
+            continue;
+        }
         {
             std::lock_guard lock(listener->mutex);
             // At the limit the new client is closed without an answer.
@@ -216,13 +234,21 @@
             }
             ++listener->connections;
         }
-        // The thread's copy of the shared pointer keeps the Listener alive while it serves, even
-        // after the loop has ended.
-        std::thread([listener, client] {
-            serve(listener, client);
+        try {
+            // The thread's copy of the shared pointer keeps the Listener alive while it serves,
+            // even after the loop has ended.
+            std::thread([listener, client] {
+                serve(listener, client);
+                std::lock_guard lock(listener->mutex);
+                --listener->connections;
+            }).detach();
+        } catch (const std::system_error&) {
+            // The system gave no thread, so nothing else owns the client or its place in the
+            // count. It is closed without an answer, as at the limit, and the loop goes on.
+            ::close(client);
             std::lock_guard lock(listener->mutex);
             --listener->connections;
-        }).detach();
+        }
     }
     // Unregistering first means stop no longer finds this listener once the handler is being
     // dropped.
@@ -261,7 +287,14 @@
         // An older entry under the same port number is replaced.
         r.listeners[listener->port] = listener;
     }
-    std::thread(accept_loop, listener).detach();
+    try {
+        std::thread(accept_loop, listener).detach();
+    } catch (const std::system_error& error) {
+        // No loop will ever unregister this listener, so it is done here; returning then frees
+        // the descriptors and the handler.
+        unregister(*listener);
+        return std::unexpected(os_error_text(error.code()));
+    }
     return listener->port;
 }
 
